HEIF images whose colours are described by nclx codes come out with wrong colours unless their primaries are Display P3. BT.2020, BT.601, BT.470, SMPTE 240M, generic film, DCI-P3 and EBU 3213 primaries are all treated as sRGB, and the transfer code is ignored, so linear or gamma 2.2/2.8 pictures decode far too dark or too light. An nclx description is also lost when the file carries an ICC profile that cannot be used. Decoding should honour these primaries and curves, and fall back to nclx in that case. Files with other codes must decode as they do today.

A HEIF file can describe its colours in two ways: with an embedded ICC profile, or with nclx, a small set of numeric codes that name the primaries and the transfer characteristic. `colorSpaceOf` turns either one into a `QColorSpace`. For nclx it copies out `color_primaries`, frees the profile and compares the code with `heif_color_primaries_SMPTE_EG_432_1`. On a match it returns Display P3, and otherwise it falls through to an empty `QColorSpace`.

That empty value is not neutral. `DecodedPixels` defines an invalid colour space as sRGB, and `ImageIO` promises callers premultiplied sRGB pixels. So a BT.2020 picture is delivered as if its numbers were already sRGB. Nothing fails and no error is raised; the picture is simply wrong, which makes this easy to miss.

The second cause sits in the same lines: `transfer_characteristics` is never read. A picture tagged as linear gets the sRGB curve, and so does one tagged with a pure 2.2 or 2.8 gamma. This affects Display P3 too, because the named `QColorSpace::DisplayP3` always brings the sRGB curve with it.

The third cause is the branching on a single profile type. When the type is `prof` or `rICC`, the function returns whatever `colorSpaceFromICC` gives, or an empty value if the read fails. The nclx branch is then never reached. A file may carry both descriptions, and libheif probably reports the ICC type in that case, so an ICC profile that Qt rejects hides perfectly good nclx codes.

Take an 8-bit picture with sRGB primaries, a linear transfer code and a grey of 55. Today the result is an empty colour space, so 55 is passed on as an sRGB value. In truth 55/255 is about 0.216 of full light, which the sRGB curve encodes as about 128. With the transfer code honoured, the colour space is sRGB primaries with a linear curve, and the later conversion yields that mid grey instead of a dark one.

For primaries, take a BT.2020 picture with the sRGB curve and a pixel of (200, 100, 100). Today it stays (200, 100, 100) and looks dull. Read with BT.2020 chromaticities, it works out by hand to roughly (240, 75, 97) in sRGB, a clearly stronger red. A test should allow a small tolerance around such values, since rounding in Qt's conversion will not match hand arithmetic exactly.

Qt's named colour spaces do not cover most of these primaries, but `QColorSpace` has a constructor that takes white, red, green and blue points together with a transfer function. A small table from nclx code to those four points is therefore enough. I keep the named `DisplayP3` for its own code, so the common phone picture with the sRGB curve gets the same object as today.

libheif's nclx structure also holds decoded chromaticities, and using them would save the table. They are floats, though, and several red points lie exactly on the line where x and y add up to 1. The floats nearest to 0.67 and 0.33 sum to slightly more than 1, and Qt probably rejects such a point as outside the chromaticity diagram. Written as double literals the sum is exactly 1, so I prefer my own table, which also makes the supported codes easy to read.

Not every code can go in the table. The unspecified code has no chromaticities at all. SMPTE ST 428-1 uses the XYZ axes as primaries, with its blue point at y = 0, which Qt most likely refuses as well. Both keep being read with sRGB primaries, as now. Trying to build a colour space for them would risk a runtime warning and an invalid result.

For the curve I start from a space with the sRGB curve and replace that curve only for the linear, System M and System B/G codes, giving linear, gamma 2.2 and gamma 2.8. The camera curves of BT.601, BT.709 and BT.2020 stay on sRGB. They are close to it, and still pictures tagged with them are generally prepared for an sRGB-like display, so switching them would alter files that look right today.

PQ and HLG also keep the sRGB curve. They describe brightness well beyond the white of an ordinary display, so a proper result needs tone mapping, which is a rendering decision and not a lookup in this function. Their primaries do apply, which matches how Display P3 with any transfer code is already treated.

Splitting the function into an ICC part and an nclx part makes the fallback simple: use the ICC result when it is valid, otherwise ask for nclx. The ICC profile keeps precedence because it can describe more than two codes can. When a file has no nclx, libheif should return an error for that request, and the nclx part then gives an empty colour space, the same outcome as before. I put the nclx structure in a `unique_ptr` with its own deleter, like the other libheif objects, because it is now read for two fields and should be released on any return.

One detail needs care. A picture with BT.709 primaries and the sRGB curve gives an empty colour space today, and the new construction would give a valid sRGB one. The two mean the same according to `DecodedPixels`, but a valid space might trigger a needless conversion pass further on. So I compare the result with named sRGB and return the empty value in that case, which leaves ordinary files on the path they already take.

Tests should decode small files with known nclx codes: BT.2020 with the sRGB curve, sRGB primaries with linear, and Display P3 with both sRGB and linear curves. One file should pair an unusable ICC profile with BT.2020 nclx and expect the nclx colours, and another should pair a valid ICC profile with different nclx codes and expect the ICC colours. A BT.709 file and one with unspecified codes should decode to exactly the pixels they give today.

@@ -1,8 +1,10 @@
 // HEIF reading with libheif (HEVC through libde265). The primary image is decoded with its
-// rotation and mirroring applied, as HEIF records orientation that way.
+// rotation and mirroring applied, as HEIF records orientation that way. Its colours may be described
+// by an ICC profile, by coded primaries and transfer curve (nclx), or by both.
 #include <cstring>
 #include <memory>
 
+#include <QPointF>
 #include <libheif/heif.h>
 
 #include "platform/codecs/HeifStructure.h"
@@ -24,6 +26,9 @@
 };
 struct ImageDeleter {
     void operator()(heif_image* i) const { heif_image_release(i); }
+};
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 struct OptionsDeleter {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
@@ -70,9 +75,56 @@
     return p;
 }
 
-// Returns a default QColorSpace whenever nothing usable is found, including an empty profile, one
-// over 16 MiB, or a failed read.
-QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+// The chromaticities (CIE 1931 x and y) that one nclx primaries code stands for.
+struct CodedPrimaries {
+    heif_color_primaries code;
+    QPointF white, red, green, blue;
+};
+
+// The values of ITU-T H.273. They are doubles on purpose: several red points have x + y = 1, and
+// the nearest floats can add up to more than that, which is no valid chromaticity.
+constexpr CodedPrimaries codedPrimaries[] = {
+    {heif_color_primaries_ITU_R_BT_470_6_System_M, {0.310, 0.316}, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}},
+    {heif_color_primaries_ITU_R_BT_470_6_System_B_G, {0.3127, 0.3290}, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}},
+    {heif_color_primaries_ITU_R_BT_601_6, {0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    {heif_color_primaries_SMPTE_240M, {0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    {heif_color_primaries_generic_film, {0.310, 0.316}, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0, {0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},
+    {heif_color_primaries_SMPTE_RP_431_2, {0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+    {heif_color_primaries_EBU_Tech_3213_E, {0.3127, 0.3290}, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}},
+};
+
+// The colour space with these primaries and the sRGB curve. Codes that are not in the table are
+// read as sRGB: BT.709 has the same primaries, "unspecified" has none, and SMPTE ST 428-1 puts
+// blue at y = 0, which a QColorSpace cannot be made from.
+QColorSpace colorSpaceOfPrimaries(heif_color_primaries code) {
+    // Display P3 is what phones and screens write.
+    if (code == heif_color_primaries_SMPTE_EG_432_1) return QColorSpace(QColorSpace::DisplayP3);
+    for (const CodedPrimaries& p : codedPrimaries)
+        if (p.code == code)
+            return QColorSpace(p.white, p.red, p.green, p.blue, QColorSpace::TransferFunction::SRgb);
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// The same primaries with the coded transfer curve. Other codes keep the sRGB curve: the camera
+// curves of BT.601, BT.709 and BT.2020 are close to it, and PQ and HLG would need tone mapping,
+// not just another curve.
+QColorSpace withCodedCurve(const QColorSpace& space, heif_transfer_characteristics code) {
+    switch (code) {
+    case heif_transfer_characteristic_linear:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.8f);
+    default:
+        return space;
+    }
+}
+
+// The colour space of the embedded ICC profile. Returns a default QColorSpace whenever nothing
+// usable is found, including an empty profile, one over 16 MiB, or a failed read.
+QColorSpace iccColorSpaceOf(const heif_image_handle* handle) {
     const auto type = heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
@@ -81,17 +133,27 @@
         if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
         return colorSpaceFromICC(profile);
     }
-    if (type == heif_color_profile_type_nclx) {
-        heif_color_profile_nclx* nclx = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) return {};
-        const auto primaries = nclx->color_primaries;
-        // The profile is freed as soon as the primaries are copied out, so no later return path
-        // leaks it.
-        heif_nclx_color_profile_free(nclx);
-        // Display P3 is what phones and screens write; other primaries are read as sRGB.
-        if (primaries == heif_color_primaries_SMPTE_EG_432_1) return QColorSpace(QColorSpace::DisplayP3);
-    }
     return {};
+}
+
+// The colour space the nclx codes describe; a default QColorSpace when there are none.
+QColorSpace nclxColorSpaceOf(const heif_image_handle* handle) {
+    heif_color_profile_nclx* found = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &found);
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(found);
+    if (error.code != heif_error_Ok || !nclx) return {};
+    const QColorSpace space =
+        withCodedCurve(colorSpaceOfPrimaries(nclx->color_primaries), nclx->transfer_characteristics);
+    // Plain sRGB is given as no colour space, which means the same and needs no conversion.
+    if (space == QColorSpace(QColorSpace::SRgb)) return {};
+    return space;
+}
+
+// An ICC profile can say more than the nclx codes, so it goes first. A file may carry both, and
+// then the codes stand in for a profile that cannot be used.
+QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+    const QColorSpace profile = iccColorSpaceOf(handle);
+    return profile.isValid() ? profile : nclxColorSpaceOf(handle);
 }
 
 }  // namespace
@@ -137,6 +199,7 @@
     const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
 
     DecodedPixels pixels;
+    // The RGB values are still in the file's own primaries and curve; the caller converts them.
     pixels.colorSpace = colorSpaceOf(handle);
     // Premultiplied sources keep their premultiplied alpha by choosing the matching QImage format,
     // so no per-pixel conversion is needed.
